When a child process started by the test support code goes wrong, the reason gets lost. installBuild returns cmake's standard error alone, so a cmake that crashes or fails silently gives an empty string, which means success. runProgramWithoutDisplay returns an empty result both when the program cannot be started and when it hangs, and discards what the program printed. A failed install must give a non-empty text saying how it failed. A program that does not start or end must keep status -1, but its output and the reason must reach the test. Normal runs and crashes of the program stay as they are.

Both functions start a QProcess, wait for it and turn the result into something a test can check. The more serious fault is in installBuild. Its contract is that an empty string means success, yet when the exit status is not NormalExit or the exit code is not 0, it returns only what cmake wrote to standard error. Nothing guarantees that cmake wrote anything there, so a failure can look exactly like a success.

Take a cmake that is killed by a signal before it prints anything. waitForFinished returns true, exitStatus is CrashExit, and the present code returns the conversion of an empty byte array, which is an empty string. A test such as the modern export one stores this value as its install error and probably checks that it is empty, so it would go on with a prefix that is only half filled. With the new code the same run returns "cmake --install crashed" and a line break. A silent exit code of 1 gives "cmake --install ended with exit code 1" and a line break.

runProgramWithoutDisplay never mistakes a failure for a success, but it hides the cause. If waitForFinished(60000) returns false, the function returns a default-constructed ProgramRun: status -1, with out and err empty. waitForFinished also returns false when the program could not be started at all, and then it does so without using up the 60 s. A wrong executable path and a real hang therefore give the same result. ProgramRun is documented to carry what the program said, and a hang is the case where that output is needed most.

Suppose the program writes "loading" to standard error and then hangs. Today the test gets status -1 and an empty err. With the new code it still gets -1, but err holds a first line with the executable's name and "did not end within 60 s", followed by "loading". If the executable does not exist, err instead says that it did not start and adds QProcess's errorString.

Both functions need the same distinction, so I put the wait into one static helper, waitForEnd, which returns an empty string when the child ended and the reason when it did not. It checks for QProcess::FailedToStart first, because there is nothing to kill in that case. Otherwise it kills the child and waits again, so that the output written up to that point can be collected. The alternative is to return errorString alone, as installBuild does now on a timeout, but that still loses the child's output, and its fixed words "did not end" are wrong for a cmake that is not installed.

The order of the checks matters after the kill. A killed child has the exit status CrashExit, so computing run.status unconditionally would turn every hang into -2, which is reserved for a crash. I therefore set the status only when waitForEnd returns an empty string, and otherwise the default of -1 stays. The kill itself is not a new fate for the child, since QProcess's destructor already kills a process that is still running. It now simply happens before the output is read.

For a program that ends by itself, trouble is empty, so err is exactly the program's standard error, and the status expression is the same as before. A crash still gives -2. installBuild still returns an empty string after a normal exit with code 0, even if cmake printed warnings. Its failure texts do change: they now begin with a line naming the failure, and the timeout text is worded differently. A test that compares them literally would notice, but I think that is unlikely, because the text is meant for a person to read.

A test should pin down the missing executable, because that case is quick: the status is -1 and err is not empty. A small program that exits with a failure code and prints nothing would be the matching check for installBuild, but cmake is a fixed name there, so the test would have to put a substitute first in PATH. The hang costs a full minute to reproduce, so I would check it by hand and keep it out of the regular run.

@@ -38,6 +38,20 @@
     static QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     prepareHeadlessProcess();
+}
+
+// Waits at most timeout milliseconds for the child to end. Returns an empty string when it ended,
+// even by a crash, otherwise a line saying why it did not. A child still running by then is
+// killed, so that what it wrote until then can be read.
+static QString waitForEnd(QProcess &process, int timeout)
+{
+    if (process.waitForFinished(timeout))
+        return {};
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString() + QLatin1Char('\n');
+    process.kill();
+    process.waitForFinished();
+    return process.program() + QStringLiteral(" did not end within %1 s\n").arg(timeout / 1000);
 }
 
 // The child inherits the environment minus the display variables, so it finds no display. inChild
@@ -53,25 +67,32 @@
         process.setChildProcessModifier(inChild);
     process.start(executable, arguments);
     ProgramRun run;
-    // After 60 s without an end, the run is returned as default-constructed, with no output read.
-    if (!process.waitForFinished(60000))
-        return run;
-    // A crash gives -2 instead of an exit code.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    const QString trouble = waitForEnd(process, 60000);
+    // A program that did not start or end keeps the default status, -1; the kill must not make it
+    // look like a crash. A crash gives -2 instead of an exit code.
+    if (trouble.isEmpty())
+        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    // The reason for a missing end comes first, then what the program itself said.
+    run.err = trouble + QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
-// Returns an empty string on success, otherwise the error text or cmake's standard error.
+// Returns an empty string on success, otherwise a line saying how the installation failed, followed
+// by cmake's standard error. The line is there even when cmake said nothing, so a failure is never
+// empty.
 QString installBuild(const QString &prefix)
 {
     QProcess install;
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(TOVALEAF_BUILD_DIR), QStringLiteral("--prefix"), prefix});
-    if (!install.waitForFinished(120000))
-        return QStringLiteral("cmake --install did not end: ") + install.errorString();
-    if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
-        return QString::fromLocal8Bit(install.readAllStandardError());
+    const QString trouble = waitForEnd(install, 120000);
+    const QString said = QString::fromLocal8Bit(install.readAllStandardError());
+    if (!trouble.isEmpty())
+        return trouble + said;
+    if (install.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("cmake --install crashed\n") + said;
+    if (install.exitCode() != 0)
+        return QStringLiteral("cmake --install ended with exit code %1\n").arg(install.exitCode()) + said;
     return {};
 }
 
